Storing a message with append is fragile in three ways. The whole message has to be written within one read limit, so a large mail on a slow line fails although the bytes keep flowing. If the server answers the APPEND line with a tagged OK instead of asking for the message, the message is sent anyway. Untagged responses that arrive before the go-ahead are lost. A steady upload should succeed whatever the message size, such an early OK should be reported as failed with no message bytes sent, and a successful append should return every untagged response in order of arrival.

An APPEND is the one exchange here with two halves. The session announces the byte count, waits for the server's "+" line, sends the message, and then waits for the tagged line. Both waits go through answers, told apart by wait_for_continuation. The weaknesses all sit where these two halves meet, so I want to treat them together.

The first weakness is the time limit on the message. append hands the whole message to one connection_->write call with limits.read. By the contract of TlsConnection, each write is one step with its own limit, and a step that runs out of time closes the connection. The limit therefore covers the complete transfer, and the size of the mail decides whether it suffices.

An example makes this concrete. Take a message of 200,000 bytes, a limits.read of 30 seconds and a line that carries about 5,000 bytes per second. The transfer needs roughly 40 seconds, so leaving socket buffers aside, the write times out and append returns CommandFault::failed, although bytes were moving the whole time. A limit of this kind is meant to notice a connection that has stopped, not to cap the size of a mail.

The second weakness is in how answers treats a tagged line while a continuation is awaited. The "+" line returns the answer, but a line such as "M4 OK APPEND completed" also returns an answer, with its status filled in. append only tests whether go_ahead holds a value, so it takes both for permission to send. The server has already finished the command at that point and would probably read the message text as new command lines. append then waits for a tag that has already been used up.

The third weakness is quieter. While answers waits for the "+" line, it collects untagged responses in answer.untagged, and append never looks at them again. If the server sends "* 5 EXISTS" before the go-ahead and "* 6 EXISTS" after the message, the caller gets only the second one. CommandAnswer promises the untagged responses of the command, and both belong to the same APPEND.

For the time limit I could scale limits.read with message.size(), but that needs an assumed minimum speed, and a dead connection would then go unnoticed for longer the larger the mail is. Writing the message in pieces, each under the unchanged limits.read, is better: the limit goes back to measuring a standstill. The caller's numbers keep their values and nothing in CommandLimits has to change.

I choose 64 KiB for a piece. It is small enough that even a poor line moves one within a limit of 30 seconds, since about 2,200 bytes per second suffice, and large enough that a mail of several megabytes does not turn into thousands of writes. The 200,000 bytes of the example become three pieces of 65,536 bytes and one of 3,392. At 5,000 bytes per second a full piece takes about 13 seconds, so every write ends in time. The server sees the same bytes in the same order, and the announced count remains message.size().

The pieces do remove the fixed upper bound on the whole upload: a line that delivers each piece just in time can keep append busy for long. I accept that, because such a transfer does make progress and ends when the message ends. A connection that really stops still fails within limits.read of the moment the current piece began. An empty message simply produces no piece, and the closing "\r\n" is still written.

For the early OK, append could check whether go_ahead->status is empty, because an answer for "+" leaves it so. I prefer to decide it in answers, where wait_for_continuation is known, so that a value returned from that wait means exactly one thing. A refusal has to keep its meaning, so the status word is tested first: NO and BAD remain refused, and only an OK in the wrong place takes the new path.

The fault for that path should be failed rather than incomplete. The message certainly was not sent, and failed is the value that covers a command that could not be sent. incomplete would suggest an open outcome, and a caller might reasonably go looking for the message in the folder. With "M4 OK APPEND completed" as the first line, append currently goes on to write the message; in future it returns failed with nothing further on the wire, and the session is still in step for the next command.

While I am in answers, I want the kind of a response separated from what is done with it. Today the prefix tests and the reactions are interleaved, and the meaning of "+" and of the tagged line both depend on the wait. A small classification into untagged, go-ahead, completion and foreign lines, followed by a switch, puts the dependence on wait_for_continuation into two neighbouring cases. The prefix rules stay as they are, including the space after the tag that keeps M1 from matching a line for M12.

To keep the untagged responses, append takes those from the first wait and puts those from the second wait behind them, moving the items instead of copying them. That preserves the order of arrival, so a caller that goes by the last EXISTS still gets the latest count. When the second wait fails there is no answer to attach them to, and the fault is returned as before. In the EXISTS example the result holds two entries, 5 and then 6, where it holds only 6 now.

Plain commands are unaffected. The EXAMINE, UID SEARCH and UID FETCH calls elsewhere in the program go through command, which waits without a continuation, and for that wait each kind of line leads to the same result as today: "+" gives failed, an unreadable untagged response gives incomplete, and so does a foreign tag. The signatures of answers and append stay the same, so the header needs no change. The opening comment and the one above answers have to say that append waits twice and that only "+" satisfies the first wait.

Tests should pin down each half with a scripted server. One case answers the APPEND line with a tagged OK and checks that the fault is failed and that no message bytes arrive; its counterpart answers NO and expects refused. Another sends an untagged line on each side of the go-ahead and checks both entries and their order. For the pieces, a message just above 65,536 bytes should arrive byte for byte with the announced length. A server that reads slowly but steadily for longer than limits.read would show the difference in timing, provided that the message is large enough to outgrow the socket buffers.

@@ -2,13 +2,16 @@
  * Opens an IMAP connection over TLS, logs in and exchanges commands with the server. Bytes read
  * from the connection collect in received_, next_response cuts whole responses off its front, and
  * answers sorts them until the tagged line for the command arrives. command and append write a
- * line with a fresh tag and then wait in answers. A session exists for callers only after open has
- * succeeded, so their commands always follow a login. One command must be finished before the next
- * is sent, as answers accepts no other tag.
+ * line with a fresh tag and then wait in answers; append waits there twice, for the go-ahead and
+ * for the result, and sends the message in pieces in between. A session exists for callers only
+ * after open has succeeded, so their commands always follow a login. One command must be finished
+ * before the next is sent, as answers accepts no other tag.
  */
 #include "imap/session.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "i18n/translate.hpp"
 #include "mail_message/mailbox.hpp"
@@ -21,6 +24,10 @@
 
 using namespace std::chrono_literals;
 using mail_net::StepError;
+
+// How much of a message is handed to the connection at a time. Each piece has the whole time limit
+// to itself, so the limit bounds a standstill and not the size of the message.
+constexpr std::size_t message_piece = 64 * 1024;
 
 std::string text_of(std::string_view key) { return i18n::translate(std::string(key)); }
 
@@ -35,6 +42,35 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// What a response means to the command in progress.
+enum class ResponseKind {
+  untagged,    // "* ...": data for the command, or news the server sends on its own
+  go_ahead,    // "+ ...": the server waits for the bytes that were announced
+  completion,  // the line with the command's tag, whether OK, NO or BAD
+  foreign,     // anything else, such as a line with another tag
+};
+
+ResponseKind kind_of(std::string_view response, std::string_view tag) {
+  if (response.starts_with("+")) return ResponseKind::go_ahead;
+  if (response.starts_with("* ")) return ResponseKind::untagged;
+  // The space belongs to the comparison, so the tag M1 does not match a line for M12.
+  if (response.starts_with(tag) && response.substr(tag.size()).starts_with(" ")) return ResponseKind::completion;
+  return ResponseKind::foreign;
+}
+
+// Writes the bytes piece by piece, each within the limit, and stops at the first piece that fails.
+// Without any bytes nothing is written.
+StepError write_in_pieces(mail_net::TlsConnection& connection, std::string_view bytes,
+                          std::chrono::milliseconds limit) {
+  while (!bytes.empty()) {
+    const auto piece = bytes.substr(0, message_piece);
+    const auto error = connection.write(piece, limit);
+    if (error != StepError::none) return error;
+    bytes.remove_prefix(piece.size());
+  }
+  return StepError::none;
 }
 
 // "TAG OK ..." / "TAG NO ..." / "TAG BAD ...": the word after the tag.
@@ -131,7 +167,8 @@
 }
 
 // Collects untagged responses until the line with this tag arrives, or until a "+" line when a
-// continuation is awaited. An answer returned for "+" has no status text.
+// continuation is awaited. In that case only the "+" line is a success; its answer holds the
+// untagged responses that came before it and no status text. A tagged OK in its place is a failure.
 std::expected<CommandAnswer, CommandFault> ImapSession::answers(const std::string& tag, CommandLimits limits,
                                                                 bool wait_for_continuation) {
   CommandAnswer answer;
@@ -150,27 +187,30 @@
     // deadline is set once and not renewed with each response.
     if (first) until = std::chrono::steady_clock::now() + limits.read;
     first = false;
-    if (response.starts_with("+")) {
-      if (wait_for_continuation) return answer;
-      return std::unexpected(CommandFault::failed);
+    switch (kind_of(response, tag)) {
+      case ResponseKind::untagged: {
+        auto items = parse_response(std::string_view(response).substr(2));
+        if (!items) return std::unexpected(CommandFault::incomplete);
+        answer.untagged.push_back(std::move(*items));
+        break;
+      }
+      case ResponseKind::go_ahead:
+        // Without announced bytes there is nothing the server could be waiting for.
+        if (!wait_for_continuation) return std::unexpected(CommandFault::failed);
+        return answer;
+      case ResponseKind::completion:
+        // NO and BAD both end up as refused; the server's text is not passed on.
+        if (status_word(response) != "ok") return std::unexpected(CommandFault::refused);
+        // The server has ended the command without asking for the announced bytes. They must not
+        // be sent any more, as it would read them as new commands.
+        if (wait_for_continuation) return std::unexpected(CommandFault::failed);
+        answer.status = response.substr(tag.size() + 1);
+        return answer;
+      case ResponseKind::foreign:
+        // A line that is neither untagged nor for this tag means the exchange is out of step, so
+        // nothing further is read.
+        return std::unexpected(CommandFault::incomplete);
     }
-    if (response.starts_with("* ")) {
-      auto items = parse_response(std::string_view(response).substr(2));
-      if (!items) return std::unexpected(CommandFault::incomplete);
-      answer.untagged.push_back(std::move(*items));
-      continue;
-    }
-    // The space belongs to the comparison, so the tag M1 does not match a line for M12.
-    if (response.starts_with(tag + " ")) {
-      const std::string word = status_word(response);
-      // NO and BAD both end up as refused; the server's text is not passed on.
-      if (word != "ok") return std::unexpected(CommandFault::refused);
-      answer.status = response.substr(tag.size() + 1);
-      return answer;
-    }
-    // A line that is neither untagged nor for this tag means the exchange is out of step, so
-    // nothing further is read.
-    return std::unexpected(CommandFault::incomplete);
   }
 }
 
@@ -190,15 +230,25 @@
   if (connection_->write(line, limits.accept) != StepError::none) return std::unexpected(CommandFault::failed);
   // Only after the server's go-ahead do the message bytes follow.
   auto go_ahead = answers(tag, limits, true);
-  // If the server refuses here, for instance because the folder does not exist, no message bytes
-  // are sent.
+  // If the server refuses here, for instance because the folder does not exist, or ends the command
+  // without asking for the message, no message bytes are sent.
   if (!go_ahead) return go_ahead;
-  if (connection_->write(message, limits.read) != StepError::none ||
+  // limits.read holds for each piece, so a large message on a slow line succeeds as long as it
+  // keeps moving.
+  if (write_in_pieces(*connection_, message, limits.read) != StepError::none ||
       connection_->write("\r\n", limits.read) != StepError::none)
     return std::unexpected(CommandFault::failed);
   // The same tag is awaited a second time, now for the final result, with its time limits starting
   // anew.
-  return answers(tag, limits, false);
+  auto result = answers(tag, limits, false);
+  if (!result) return result;
+  // Both waits belong to one command, so the caller gets the untagged responses of both, in the
+  // order in which they arrived.
+  auto untagged = std::move(go_ahead->untagged);
+  untagged.insert(untagged.end(), std::make_move_iterator(result->untagged.begin()),
+                  std::make_move_iterator(result->untagged.end()));
+  result->untagged = std::move(untagged);
+  return result;
 }
 
 // The answer is ignored, so a failed logout does not change the outcome of the work before it.
